Two tests in the buff and debuff suite describe their setup with unlabelled booleans. In the dispel and cleanse test, each added instance has a leading true or false that picks the buff or debuff list, and a trailing one that says whether it can be dispelled. In the duration test, each table row ends in two more, one per kind of tick. A reader has to look up what each position means, and swapped values still compile. These setups should say in words what each value stands for, with the same instances, cases and checks as today.

The weakness is in how the two tests state their inputs. In DispelAndCleanseTakeOnlyDispellableOnesOfTheCategory, the add lambda takes a bool called debuff first and a bool called dispellable last. A call such as add(false, "Locked", BuffDebuffCategory::magical, false) therefore holds two booleans with unrelated meanings, and only the lambda's signature says which is which. That matters here because the test is about exactly these two properties, the list an instance sits in and whether it can be dispelled.

EachTickCountsDownOnlyItsOwnDurationModes has the same problem in its table. Each Case ends in expiresOnTurn and expiresOnBattle, so a row reads 1, true, false or 1, false, true. Swapping the two values compiles without complaint and shows up only as a failing expectation at run time. The loop then adds a third boolean, onTurn, which selects both the tick to run and the flag to consult. The reader has to keep these three booleans in step to know what a row claims.

For the dispel test I drop the lambda and call addBuff and addDebuff directly with designated initializers. The function name then says which list is meant, so the first flag has no job left. BuffDebuffInstance defaults canBeDispelled to true, so only Locked needs to set it, and the one instance that resists dispelling stands out. I considered keeping the lambda and giving it an enum for the list, but it would still only forward to two functions whose names already carry that information.

For the duration test, the two flags really answer one question: which tick, if any, makes the instance expire. A small scoped enum Tick with the values turn and battlePhase, held as an optional in the row, expresses that directly. The loop can run over the same enum, and the expectation becomes a comparison between c.expiresOn and tick. The pair of flags could also claim that one instance expires on both ticks, which no row does. The single field cannot express that, and I see no loss in it, since every existing row names one tick or neither.

Take the row "battle based", which holds 1, false, true today. When onTurn is true the test reads expiresOnTurn, gets false and expects nothing to expire; when onTurn is false it reads expiresOnBattle, gets true and expects both ids. In the new form the row has remaining set to 1 and expiresOn set to Tick::battlePhase. Comparing with Tick::turn gives false and comparing with Tick::battlePhase gives true, so the same two branches are taken. The row "permanent" has false, false today. It now leaves expiresOn empty, and an empty optional compares unequal to either tick, so it still expects no expiry both times.

One detail needs care in the table. With positional values, "turn based without duration" would end in two std::nullopt, one for the missing duration and one for the missing tick, which is as unclear as the flags. So I label the row fields too, and give expiresOn an empty default so that rows that never expire can leave it out. I still write remaining as std::nullopt in that row, because the absent duration is the point of the case. BuffDebuffInstance is already built with designated initializers here, so this asks nothing new of the language version.

The id handling in the dispel test must survive the loss of the lambda. addBuff and addDebuff return a reference that is valid only until the list changes, and the lambda avoided trouble by returning a copy of the id. Storing .id in a const std::string makes the same copy at each of the three places that need one. The comment about the lambda would become false, so it now speaks of the copied ids instead. The order of the additions also has to stay M1, Locked, P, M2 and Hex, because the expected result of dispelBuffs is m1 followed by m2.

No new test is called for, since only the way the inputs are written changes. What these tests should keep pinning down is the same set of instances with the same categories, the same eight rows under both ticks, and the same expectations on them. The row names stay as they are too, so SCOPED_TRACE labels a failure with the same text.

@@ -106,16 +106,14 @@
 }
 
 TEST_F(UnitBuffTest, DispelAndCleanseTakeOnlyDispellableOnesOfTheCategory) {
-    auto add = [&](bool debuff, const char* name, BuffDebuffCategory category, bool dispellable) {
-        BuffDebuffInstance b{.category = category, .name = name, .canBeDispelled = dispellable};
-        // The lambda returns a copy of the id, so later additions cannot disturb it.
-        return debuff ? unit->addDebuff(b).id : unit->addBuff(b).id;
-    };
-    const std::string m1 = add(false, "M1", BuffDebuffCategory::magical, true);
-    add(false, "Locked", BuffDebuffCategory::magical, false);
-    add(false, "P", BuffDebuffCategory::physical, true);
-    const std::string m2 = add(false, "M2", BuffDebuffCategory::magical, true);
-    const std::string curse = add(true, "Hex", BuffDebuffCategory::magical, true);
+    // The ids are kept as copies, so later additions cannot disturb them.
+    const std::string m1 = unit->addBuff(BuffDebuffInstance{.category = BuffDebuffCategory::magical, .name = "M1"}).id;
+    unit->addBuff(BuffDebuffInstance{.category = BuffDebuffCategory::magical, .name = "Locked",
+                                     .canBeDispelled = false});
+    unit->addBuff(BuffDebuffInstance{.category = BuffDebuffCategory::physical, .name = "P"});
+    const std::string m2 = unit->addBuff(BuffDebuffInstance{.category = BuffDebuffCategory::magical, .name = "M2"}).id;
+    const std::string curse =
+        unit->addDebuff(BuffDebuffInstance{.category = BuffDebuffCategory::magical, .name = "Hex"}).id;
 
     // M1 and M2 go, reported in list order. Locked is held by its flag and P by its category. Hex
     // has the right category but sits among the debuffs, which dispelling leaves alone.
@@ -151,29 +149,31 @@
 }
 
 TEST_F(UnitBuffTest, EachTickCountsDownOnlyItsOwnDurationModes) {
+    enum class Tick { turn, battlePhase };
     struct Case {
         const char* name;
         DurationMode mode;
         std::optional<std::int64_t> remaining;
-        bool expiresOnTurn, expiresOnBattle;
+        // The one kind of tick that makes the instance expire; left out when neither does.
+        std::optional<Tick> expiresOn{};
     };
     // With 1 remaining, a single matching tick is enough to expire. An instance already at 0 is
     // not counted down any further, so it stays and is not reported.
     const std::vector<Case> cases = {
-        {"turn based", DurationMode::turnBased, 1, true, false},
-        {"stacking", DurationMode::stacking, 1, true, false},
-        {"battle based", DurationMode::battleBased, 1, false, true},
-        {"permanent", DurationMode::permanent, 1, false, false},
-        {"end of turn", DurationMode::endOfTurn, 1, false, false},
-        {"until action", DurationMode::untilAction, 1, false, false},
-        {"turn based without duration", DurationMode::turnBased, std::nullopt, false, false},
-        {"battle based at 0", DurationMode::battleBased, 0, false, false},
+        {.name = "turn based", .mode = DurationMode::turnBased, .remaining = 1, .expiresOn = Tick::turn},
+        {.name = "stacking", .mode = DurationMode::stacking, .remaining = 1, .expiresOn = Tick::turn},
+        {.name = "battle based", .mode = DurationMode::battleBased, .remaining = 1, .expiresOn = Tick::battlePhase},
+        {.name = "permanent", .mode = DurationMode::permanent, .remaining = 1},
+        {.name = "end of turn", .mode = DurationMode::endOfTurn, .remaining = 1},
+        {.name = "until action", .mode = DurationMode::untilAction, .remaining = 1},
+        {.name = "turn based without duration", .mode = DurationMode::turnBased, .remaining = std::nullopt},
+        {.name = "battle based at 0", .mode = DurationMode::battleBased, .remaining = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each kind of tick gets a fresh unit, so that one cannot use up the duration the other is
         // tested on.
-        for (bool onTurn : {true, false}) {
+        for (Tick tick : {Tick::turn, Tick::battlePhase}) {
             auto u = unitWithStats(R"({"hp": 10})");
             auto& buff = u->addBuff(BuffDebuffInstance{.name = "B", .durationMode = c.mode,
                                                        .remainingDuration = c.remaining,
@@ -182,9 +182,8 @@
             const std::string debuffId =
                 u->addDebuff(BuffDebuffInstance{.name = "D", .durationMode = c.mode, .remainingDuration = c.remaining})
                     .id;
-            auto expired = onTurn ? u->tickBuffsDebuffsTurn() : u->tickBuffsDebuffsBattlePhase();
-            const bool expires = onTurn ? c.expiresOnTurn : c.expiresOnBattle;
-            if (expires) {
+            auto expired = tick == Tick::turn ? u->tickBuffsDebuffsTurn() : u->tickBuffsDebuffsBattlePhase();
+            if (c.expiresOn == tick) {
                 EXPECT_EQ(expired, (std::vector<std::string>{buffId, debuffId}));  // buffs first
                 EXPECT_TRUE(u->buffs.empty());
                 EXPECT_EQ(u->buffAtkBonus, 0);
